The About dialog describes the database wrongly when the settings choose the PostgreSQL server. `About::databaseKind()` answers "SQLite", and the place shown is the path of the local database file, which the program is not using. Anyone checking which database a desk works on is misled.

The dialog and `About::databaseKind()` should name the engine in use with its version number, and the dialog should show the server's address as the place. When the version query fails, on either engine, the dialog should also say why. What is shown for a working SQLite file must stay as it is.

The two database facts in this dialog come from code that knows one engine. `About::databaseKind()` runs `select sqlite_version()` and puts "SQLite " in front of the answer, and if the query fails or returns no row it returns plain "SQLite". `ShowFacts` fills `lblDatabaseFile` from `AppPaths::databaseFile()` whatever the settings say.

That was right while the local file was the only database, but `ADOHelper` also opens a PostgreSQL server, and its operations work on whichever kind the settings choose. On such a desk `ADOHelper::select` sends `sqlite_version()` to a server that has no function of that name. The call returns an error, and the fallback turns that error into the name of the wrong engine.

Take a desk whose settings describe a server at `desk1:5432/receipts` running version 16.3. Under the present code `lblDatabase` reads "SQLite" and `lblDatabaseFile` shows the path of the local Data.db, so both values are wrong and nothing hints at it. Under the new code they read "PostgreSQL 16.3" and "desk1:5432/receipts".

`ADOHelper` already declares what I need. `isServer()` tells which kind is configured, and `ServerLocation()` gives "host:port/database". I do not want to assemble the address from settings here, because that would put knowledge of the settings keys into a dialog that has no other use for them.

I could add an `isServer()` branch to `databaseKind()` and a second one to `ShowFacts`. Then the kind and the place would be decided separately, and the reason for a failed query would still be lost, since `databaseKind()` returns a single string. I prefer one function, `readDatabaseFacts()`, that decides the kind once and returns the engine text, the place and the problem together. `databaseKind()` becomes a thin reader of it, and `ShowFacts` takes all three values from one call, so each show still runs a single version query.

For the server's version I use `select current_setting('server_version')`. It is an ordinary select that returns one row with one text column, so it goes through `ADOHelper::select` exactly as the SQLite query does. The alternative, `version()`, returns a long sentence with the platform and compiler in it, from which the number would have to be cut out.

Even `server_version` can carry more than the number. Packaged servers often report something like "16.3 (Debian 16.3-1)". I keep the part before the first blank, which gives "16.3". SQLite reports for example "3.40.1" with no blank, so the same step leaves it whole and the label still reads "SQLite 3.40.1".

The place needs one distinction. The SQLite path goes through `QDir::toNativeSeparators`, which on Windows replaces each slash with a backslash. Applied to the server's address it would produce "desk1:5432\receipts", which is not an address anyone could use. So only the file path is converted, and the address is shown as `ServerLocation()` returns it.

Next comes the failure case. Today a database that cannot be asked yields just the engine's name, and the `Result` from `select` is discarded together with its `error`. For a local file that is a small loss, but for a server it is the first thing someone wants to know: is the server down, or is the host name wrong? The name alone remains the correct return value of `databaseKind()`, since that is what its declaration promises, so the reason needs a place of its own in the dialog.

I considered a tooltip on `lblDatabase`, but nobody would know to look for it. A line under the facts is better, shown only when the query has failed. It is built with the same `value` helper as the other value labels, so its text can be selected and copied with the mouse, and `KeepBuiltInText` keeps the language handling away from it. That matters because the shipped language files must hold every translatable text of a window, and this change touches only this one source file. For the same reason I leave the captions alone; "数据库位置" suits a server's address as well as a path.

An engine's message can run over several lines and contain any character. The label therefore wraps, and its format is fixed to `Qt::PlainText`, so a `<` in a message is not taken for markup. The class declaration stays untouched too, so the label has no member pointer. `ShowFacts` finds it by its object name, `lblDatabaseProblem`, and since the constructor always creates it the lookup cannot come back empty.

The order in `showEvent` already suits this. `ShowFacts` runs before `adjustSize`, so the line's text and visibility are settled before the size is computed. The dialog grows when the line appears and goes back to its smaller size on a later show, when the version can be read again. `ShowFacts` clears and hides the line on every successful read, so an old reason cannot linger. The comments that speak only of a path have to mention the address as well.

Two things do not change. If the query succeeds but returns no row, the engine's name stands alone and no reason is shown, because there is none to give. And a server that does not answer can still hold up the opening of the dialog for as long as the connection attempt lasts, as it probably does today, because the existing query also goes through the shared connection. Elsewhere in the program, startup uses `About::version()` and the `--version` option prints `About::versionLine()`; neither needs the database, so they are unaffected.

A test with a temporary Data folder and a valid Data.db should pin that `lblDatabase` equals `About::databaseKind()` and starts with "SQLite ", that `lblDatabaseFile` holds the native path, and that `lblDatabaseProblem` is hidden and empty. With Data.db missing, the kind should be exactly "SQLite" and the problem line should be shown with a reason; once the file is back, another `ShowFacts` should hide it. With settings that name a server nobody runs, the kind should be "PostgreSQL" and the place should equal `ADOHelper::ServerLocation()`. Checking the version number itself requires a real server, so that case belongs with whatever tests already depend on one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the facts shown in the About dialog and the line printed for --version, and builds that
  * dialog. The constructor only lays out empty value labels. showEvent calls ShowFacts on every
- * show, so the database path is current, then resizes the dialog to fit and centres it on its
- * owner.
+ * show, so the database's engine and place are current, then resizes the dialog to fit and centres
+ * it on its owner. The database is the one the settings choose: the local SQLite file, or a
+ * PostgreSQL server, whose place is an address instead of a path.
  */
 #include "app/ufrmAbout.h"
 
@@ -21,6 +22,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the dialog tells about the program's database. Read in one go, so that the engine and the
+// place belong to the same kind of database.
+struct DatabaseFacts
+{
+    QString kind;      // the engine and its version, or the engine's name alone
+    QString location;  // the file's path, or "host:port/database" of a server
+    QString problem;   // why the version query failed; empty when it ran
+};
+
+// Asks the database the settings choose for its version. A failure is returned in problem, never
+// reported through a message.
+DatabaseFacts readDatabaseFacts()
+{
+    DatabaseFacts facts;
+    QString versionSql;
+    if (ADOHelper::isServer()) {
+        facts.kind = u"PostgreSQL"_s;
+        // An address, not a path: its '/' stays as it is on Windows too.
+        facts.location = ADOHelper::ServerLocation();
+        versionSql = u"select current_setting('server_version')"_s;
+    } else {
+        facts.kind = u"SQLite"_s;
+        facts.location = QDir::toNativeSeparators(AppPaths::databaseFile());
+        versionSql = u"select sqlite_version()"_s;
+    }
+
+    QSqlQuery query;
+    const ADOHelper::Result result = ADOHelper::select(query, versionSql);
+    if (!result) {
+        facts.problem = result.error;
+        return facts;
+    }
+    // A server may add its package after the number, as in "16.3 (Debian 16.3-1)".
+    if (query.next())
+        facts.kind += u" "_s + query.value(0).toString().section(u' ', 0, 0);
+    return facts;
+}
+
+}  // namespace
 
 namespace About {
 
@@ -45,10 +88,7 @@
 QString databaseKind()
 {
     // When the query cannot run or returns no row, only the engine name is returned.
-    QSqlQuery query;
-    if (ADOHelper::select(query, u"select sqlite_version()"_s) && query.next())
-        return u"SQLite "_s + query.value(0).toString();
-    return u"SQLite"_s;
+    return readDatabaseFacts().kind;
 }
 
 QString versionLine()
@@ -90,13 +130,21 @@
     lblQtVersion = value("lblQtVersion");
     lblDatabase = value("lblDatabase");
     lblDatabaseFile = value("lblDatabaseFile");
-    // a path has no blanks to break at: the window takes its width instead
+    // a path or an address has no blanks to rely on for breaks: the window takes its width instead
     facts->addRow(caption(u"版本"_s), lblVersion);
     facts->addRow(caption(u"构建日期"_s), lblBuildDate);
     facts->addRow(caption(u"Qt 版本"_s), lblQtVersion);
     facts->addRow(caption(u"数据库"_s), lblDatabase);
     facts->addRow(caption(u"数据库位置"_s), lblDatabaseFile);
     layout->addLayout(facts);
+
+    // Shown only while the version query fails. An engine's message can be long and hold any
+    // character, so it wraps and is never read as markup.
+    auto *lblProblem = value("lblDatabaseProblem");
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    layout->addWidget(lblProblem);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,7 +155,7 @@
     layout->addLayout(buttons);
 
     // Sets a floor on the width; adjustSize in showEvent can widen the dialog past it for a long
-    // path.
+    // path or server address.
     setMinimumWidth(420);
     WindowHelper::CloseOnEscape(this);
 }
@@ -117,15 +165,23 @@
     lblVersion->setText(About::version());
     lblBuildDate->setText(About::buildDate());
     lblQtVersion->setText(About::qtVersion());
-    lblDatabase->setText(About::databaseKind());
-    lblDatabaseFile->setText(QDir::toNativeSeparators(AppPaths::databaseFile()));
+    const DatabaseFacts database = readDatabaseFacts();
+    lblDatabase->setText(database.kind);
+    lblDatabaseFile->setText(database.location);
+
+    // Cleared and hidden again as soon as the version can be read.
+    auto *lblProblem = findChild<QLabel *>(u"lblDatabaseProblem"_s);
+    const bool failed = !database.problem.isEmpty();
+    lblProblem->setText(failed ? u"无法读取数据库版本："_s + database.problem : QString());
+    lblProblem->setVisible(failed);
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
     ShowFacts();
-    // Must follow ShowFacts, because the size is computed from the texts just set.
-    adjustSize();  // wide enough for the database's path
+    // Must follow ShowFacts, because the size is computed from the texts just set and from whether
+    // the line for a failed version query is shown.
+    adjustSize();  // wide enough for the database's path or address
     QDialog::showEvent(event);
     // Centring happens after the base class has handled the event and the size is final.
     WindowHelper::CentreOnOwner(this);
